The installation library benchmark prints its time ratios next to their targets, but it exits with status 0 however far a ratio is over. A script therefore cannot use it to catch a slowdown; somebody has to read the output. Please add a `--check-targets` option that makes the program exit with status 2 when a printed ratio is above its target, and say on standard error which one. A ratio that could not be formed because a median is missing should also fail the check. Without the option, output and exit status stay as they are.

At the end of `main` the program turns medians into ratios and prints each with its target: 1.1 for `patch_file` against plain bzip2 decompression, 0.5 for `hardlink_copy_hierarchy` against the plain recursive copy, and 1.5 against `cp -al`. The targets exist only as text, inside the `printf` formats and in the comment at the top of the file, and no code compares a ratio with them. After the printing, the program removes its working directory and returns 0. A script that runs it learns that the run finished, but not whether the library met its targets.

Suppose `patch_file` has a median of 58 ms at 16 MiB and the bzip2 reference has 50 ms. The present code prints a ratio of 1.16 beside "target <= 1.1" and still exits with 0. With `--check-targets` the same line appears on standard output, a second line on standard error names the ratio, and the exit status is 2. With medians of 52 ms and 50 ms the ratio is 1.04, so nothing is noted for it and it does not affect the status.

There is a quieter case too. The patch ratio is printed only when both of its medians are positive, and the two tree ratios only when all three of theirs are. `BenchMedianReporter::median` answers 0 for a benchmark it has no median for, which happens when a filter leaves the benchmark out, and probably also when a copy or a patch fails during the run. Today the ratio line is then simply absent. A check that looked only at printed ratios would pass when `patch_file` does not work at all, so under the option I count a ratio that could not be formed as a failure. The consequence is that combining `--check-targets` with a filter that drops one of these benchmarks fails, and the description of the option at the top of the file has to say that a missing measurement counts.

I make this an option and not the default because the ratios depend on the machine and its load. Someone who runs the program by hand to look at the figures should not start getting a failing status. The existing conditions around the ratios also stay, including the one that needs all three tree medians, so the same ratio lines appear as before. The notes about unmet targets go to standard error and only under the option, which leaves standard output alone for anyone who reads it with a script.

To have one number serve both the printed text and the comparison, I pass the target as an argument to a small helper that prints the line and notes a miss. Printing the target with one decimal gives exactly the present texts 1.1, 0.5 and 1.5. Keeping the targets in the format strings and repeating them in separate comparisons would be shorter, but the two copies could drift apart.

The comparison uses the unrounded ratio. Medians of 55.2 ms and 50 ms give 1.104, which prints as 1.10 although it is above 1.1. Rounding first would let such a value through, but failing it while showing only "1.10" would look like a mistake. The note on standard error therefore carries the six decimals of `std::to_string`. A ratio exactly equal to its target passes, as the printed "<=" promises.

The status is 2 because `main` already returns 1 when it cannot create its temporary directory, and a script should be able to tell a missed target from a run that never started. The decision comes after `benchmark::Shutdown` and after the directory is removed, so a failing check leaves no large files behind. The flag must also be taken out of the arguments handed to the benchmark library, as `--max-size-mib` is. The peak RSS line prints no target number, so I leave it out of the check and do not invent a bound for it.

A test should pin down four things: a ratio above its target gives status 2 with the option and 0 without it, a ratio equal to its target passes, a run that filters out `BM_CpAl` fails under the option, and standard output has the same form with and without the option.

@@ -6,7 +6,9 @@
 // - hardlink_copy_hierarchy of a 20,000-file tree with a manifest against a plain recursive copy
 //   (target: at most 0.5 times) and "cp -al" (target: at most 1.5 times).
 //
-// Options after the benchmark flags: --max-size-mib N (largest patched file, default 256).
+// Options after the benchmark flags: --max-size-mib N (largest patched file, default 256);
+// --check-targets (exit with status 2 when a time ratio is above its target, or could not be
+// formed because one of its benchmarks gave no median).
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <fcntl.h>
@@ -294,16 +296,32 @@
     return usage.ru_maxrss;
 }
 
+// The ratios that are above their target or could not be formed, one line of text each.
+std::vector<std::string> gUnmet;
+
+// Prints a ratio of two medians next to its target, and notes it in gUnmet when it is above.
+void reportRatio(const std::string& what, double ratio, double target) {
+    std::printf("%s = %.2f (target <= %.1f)\n", what.c_str(), ratio, target);
+    // The unrounded ratio decides: 1.104 prints as 1.10 and is still above 1.1, so the note
+    // carries more digits than the line above.
+    if (ratio > target) {
+        gUnmet.push_back(what + " = " + std::to_string(ratio) + " is above its target");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t maxMiB = 256;
+    bool checkTargets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The option and its number are kept out of the arguments given to the benchmark library.
-        // Without a number after it, the flag is passed on like the others.
+        // This program's own options are kept out of the arguments given to the benchmark library.
+        // Without a number after it, --max-size-mib is passed on like the others.
         if (std::string(argv[i]) == "--max-size-mib" && i + 1 < argc) {
             maxMiB = strtoull(argv[++i], nullptr, 10);
+        } else if (std::string(argv[i]) == "--check-targets") {
+            checkTargets = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -353,11 +371,13 @@
         std::string arg = "/" + std::to_string(mib) + "/real_time";
         double subject = reporter.median("BM_PatchFile" + arg);
         double reference = reporter.median("BM_Bzip2Regions" + arg);
+        std::string what = "patch_file / bzip2 of the regions at " + std::to_string(mib) + " MiB";
         // Without two positive medians there is no meaningful ratio, and the test also keeps the
         // division from meeting a zero.
         if (subject > 0 && reference > 0) {
-            std::printf("patch_file / bzip2 of the regions at %llu MiB = %.2f (target <= 1.1)\n",
-                        static_cast<unsigned long long>(mib), subject / reference);
+            reportRatio(what, subject / reference, 1.1);
+        } else {
+            gUnmet.push_back(what + " was not measured");
         }
         std::printf("peak RSS of patch_file at %llu MiB: %ld KiB\n",
                     static_cast<unsigned long long>(mib), childPeakKiB(patchFor(mib << 20)));
@@ -366,11 +386,19 @@
     double plain = reporter.median("BM_PlainRecursiveCopy/real_time");
     double cpal = reporter.median("BM_CpAl/real_time");
     if (hardlink > 0 && plain > 0 && cpal > 0) {
-        std::printf("hardlink_copy_hierarchy / plain recursive copy = %.2f (target <= 0.5)\n",
-                    hardlink / plain);
-        std::printf("hardlink_copy_hierarchy / cp -al = %.2f (target <= 1.5)\n", hardlink / cpal);
+        reportRatio("hardlink_copy_hierarchy / plain recursive copy", hardlink / plain, 0.5);
+        reportRatio("hardlink_copy_hierarchy / cp -al", hardlink / cpal, 1.5);
+    } else {
+        gUnmet.push_back("the hardlink_copy_hierarchy ratios were not measured");
     }
     benchmark::Shutdown();
     fs::remove_all(gWork);
+    if (checkTargets && !gUnmet.empty()) {
+        for (const std::string& line : gUnmet) {
+            std::fprintf(stderr, "--check-targets: %s\n", line.c_str());
+        }
+        // Not 1, which already means that the temporary directory could not be made.
+        return 2;
+    }
     return 0;
 }
